When the server stops while a method call is running, the call finishes but its client sees a closed connection and no reply, so it cannot tell whether the call took effect. A stop should let each call that has begun finish and get its reply to the client first, also when the server is destroyed without ever serving. Such a reply should tell the client that the connection closes. A client that does not take its reply may hold up the stop for a few seconds at most, with a warning in the log. Requests that arrive during a stop should have their connection closed without their body being read.

The weak point is `FinishCalls`. It calls `platform::AbortTransfers()` and then goes straight to `MHD_stop_daemon`, and its own comment says what that means: the daemon closes every connection and waits for its thread. The thread that is inside a method call is therefore waited for, but the connection its reply should go out on is closed by then. The work is done, and the result is lost.

That matters because a client without a reply cannot tell a call that never started from one that ran to its end. Repeating the call may do the work twice, and not repeating it may mean it never happened. Calls that had not begun are a different matter: `Answer` already gives them up with `MHD_NO`, and dropping them is harmless.

A concrete case shows it. A call is halfway through `processor_->Process` when a SIGTERM arrives. Under the present lines the connection is closed at once, `Process` returns its string a moment later, the response is queued on a dead connection, and the client reads end of file. Under the new lines the stop waits for `Process`, the response is written with status 200, and only then does the daemon stop.

To do this, the server has to know which calls have begun and whose replies are still unwritten. I keep two counts, one of running calls and one of replies being written, because the two waits differ. A running call cannot be interrupted, and `MHD_stop_daemon` waits for its thread today without a limit, so an unlimited wait there makes nothing slower. Writing the reply depends on the client reading it, so that wait must have a limit.

The limit is 3 seconds, counted from the moment no call is running any more. A reply that fits in the socket's send buffer is written at once and costs no noticeable wait. For example, if a client has asked for a reply of many megabytes and has stopped reading, the present code drops it immediately. The new code waits the 3 seconds, logs a warning with the number of replies cut off, and then stops the daemon as before.

The end of a reply needs no new hook. `OnCompleted` is where libmicrohttpd reports a finished request, whether the reply was sent or the connection was given up, and it deletes the `Call` there. If the `Call` holds an entry whose destructor takes it out of the count, each way a request can end is covered, including the paths in which `Answer` returns `MHD_NO` after the call has run. A separate decrement on each return path would be easy to forget.

There is a race to close. `Answer` tests `stop_requested_` and then starts the call, so a thread could pass the test just before the stop, while the stopping thread sees no running calls and shuts the daemon down. Counting therefore happens under a mutex that also guards a closed flag, which the stopping thread sets before it starts waiting. A call either gets in before that and is waited for, or it is refused and abandoned. The test of `stop_requested_` stays in front, since a signal handler can set only the atomic flag.

I considered making the stopping thread wait on the `WakeChannel` that `Serve` already uses, because a connection's thread could wake it there. That channel exists so that signal handlers can wake a thread without a lock. Here only ordinary threads do the waking, so a mutex and a condition variable are simpler, and the timed wait with a predicate deals with spurious wake-ups. The cost for each call is a few short lock sections, which is small beside parsing XML.

I also considered `MHD_quiesce_daemon`, which stops accepting connections. New clients would then sit in the backlog until the end of the stop, instead of learning at once that nobody will serve them. I prefer to let them connect and return `MHD_NO` at the top of `Begin`, so no body is gathered for a call that `Answer` would abandon anyway. Idle connections now stay open until the begun calls are through, which is a small price.

A reply that goes out during a stop should not invite the client to send its next call on the same connection. When `stop_requested_` is set as the reply is built, I add a `Connection: close` header, which libmicrohttpd also honours by closing the connection after the reply. A reply queued just before the stop goes out without the header; it is still waited for, and its connection closes when the daemon stops.

The destructor has the same gap. Its comment claims that a server that never served has no connection yet, but the daemon starts in `Init` and its threads can answer calls from then on. I move the waiting and the stopping into `StopDaemon`, which both the destructor and `FinishCalls` use. `AbortTransfers` stays in `FinishCalls` only, because it is process-wide and cannot be undone, so merely destroying a server must not trigger it. `StopDaemon` sets `stop_requested_` itself, since no `Stop` may have come in that case.

The order inside `FinishCalls` stays: transfers are aborted first, so a call that waits on a provider host gives up soon instead of holding the stop until its time-out. What such a call returns, presumably an error or a fault, now reaches its client too. That is better than silence.

`Answer` gets easier to follow if running the call and building the response are separate functions, because the move from running to writing then sits at one point between them. The order of the existing steps must not change: the room of a large body is released, the log is flushed, and only then can a reply go out. Holding the reply in a `std::unique_ptr` until libmicrohttpd has taken it over also replaces the manual `delete` when no response can be created. The answer for exhausted memory remains the same 500 response.

A test should block a method, call `Stop`, release the method, and expect a complete reply with `Connection: close` before `Serve` returns. A second should send a request on another connection while the method is blocked, and expect that connection to close without a reply. A third should destroy a server after `Init` without `Serve` while a call runs, and expect that call's reply. A client that never reads a very large reply should delay `Serve` by roughly the 3 seconds and no longer, which needs a generous margin on a slow machine.

@@ -14,14 +14,21 @@
 // for serial calls): a hand-off between threads costs a small call more
 // than its work. The thread that calls Serve only waits for a stop or a
 // reload request, which a signal handler may give.
+//
+// A stop lets every call that has begun finish and its reply reach the
+// client, then closes the connections; requests that come meanwhile are
+// closed unanswered. Only a client that does not take its reply is cut off.
 #include <microhttpd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,11 @@
 // Open files kept free for everything but connections: the log, provider
 // libraries and their files, the pipes and epoll handles of this server.
 constexpr std::size_t kFilesForOtherUse = 256;
+// How long a stop waits, once no call runs any more, for the clients to take
+// the replies still being written. A reply that fits the socket's buffer
+// needs none of it; a client that has stopped reading must not keep the
+// process from ending.
+constexpr std::chrono::seconds kReplyGrace{3};
 constexpr char kRpcPath[] = "/RPC2";
 constexpr char kDefaultListenAddress[] = "127.0.0.1";
 constexpr char kXmlContentType[] = "text/xml; charset=utf-8";
@@ -74,20 +86,90 @@
   return static_cast<unsigned int>(std::min(limit, kMaxConnections));
 }
 
+// The calls that have begun, each until its reply is written, so that a stop
+// can wait for them: a client left without a reply cannot tell whether its
+// call ran. A call first runs, which nothing can cut short, and then has its
+// reply written, which depends on the client reading it; so the wait for the
+// first has no limit and the wait for the second has one.
+// Threads: any; Finish blocks its caller.
+class BegunCalls {
+ public:
+  // One call's place in the count, from Enter until it is destroyed. An entry
+  // that never entered counts nowhere.
+  class Entry {
+   public:
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      if (calls_ != nullptr) calls_->Leave();
+    }
+
+   private:
+    friend class BegunCalls;
+    BegunCalls* calls_ = nullptr;
+  };
+
+  // Counts a call as running. False, and not counted, once Finish has begun:
+  // a call either is waited for or never runs.
+  bool Enter(Entry* entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (finishing_) return false;
+    ++running_;
+    entry->calls_ = this;
+    return true;
+  }
+
+  // A call that entered has run: only its reply is left to write. Every call
+  // that enters comes here before its entry is destroyed.
+  void Ran() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ++writing_;
+    if (running_ == 0) changed_.notify_all();
+  }
+
+  // Lets no further call enter, waits until none runs, then until every reply
+  // is written or `grace` has passed. Returns how many replies are unwritten.
+  std::size_t Finish(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finishing_ = true;
+    changed_.wait(lock, [this] { return running_ == 0; });
+    changed_.wait_for(lock, grace, [this] { return writing_ == 0; });
+    return writing_;
+  }
+
+ private:
+  // The reply is written, or its connection is gone.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --writing_;
+    if (writing_ == 0) changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t running_ = 0;  // under mutex_
+  std::size_t writing_ = 0;  // under mutex_
+  bool finishing_ = false;   // under mutex_
+};
+
 // One POST to /RPC2 that passed the header checks, from its headers until
 // libmicrohttpd reports the request finished.
 struct Call {
   std::string origin;  // the allowed Origin to name in the reply, or empty
   std::string body;
   BodyBudget::Share large_body;  // a large body's room, until its call has run
+  BegunCalls::Entry begun;       // entered when the call begins to run
 };
 
 class HttpServer final : public IServer {
  public:
   ~HttpServer() override {
     ReleaseStopSignals();  // when Serve never ran
-    // Serve stops the daemon; one that never served has no connection yet.
-    if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
+    // Serve stops the daemon. When Serve never ran, calls may have come all
+    // the same: the daemon's threads take them from Init on.
+    StopDaemon();
   }
 
   bool Init(std::string_view port_text) override {
@@ -221,11 +303,26 @@
     }
   }
 
-  // Calls that have not begun are abandoned, a running call that waits on a
-  // peer (a provider host) gives up now instead of at its time-out, and the
-  // daemon closes every connection and waits for its thread.
+  // The end of serving: a running call that waits on a peer (a provider host)
+  // gives up now instead of at its time-out, and its client still gets the
+  // reply that comes of it.
   void FinishCalls() {
     platform::AbortTransfers();
+    StopDaemon();
+  }
+
+  // Calls that have not begun are abandoned; those that have are finished and
+  // their replies written, as far as the clients take them within
+  // kReplyGrace. Then the daemon closes every connection and waits for its
+  // thread. Does nothing without a daemon.
+  void StopDaemon() {
+    if (daemon_ == nullptr) return;
+    stop_requested_.store(true);  // no Stop has come when Serve never ran
+    const std::size_t unwritten = begun_calls_.Finish(kReplyGrace);
+    if (unwritten > 0) {
+      LogWarn("Server stop: %zu replies not taken by their clients within %lld s are cut off",
+              unwritten, static_cast<long long>(kReplyGrace.count()));
+    }
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
   }
@@ -249,6 +346,8 @@
     return self->Answer(connection, *call);
   }
 
+  // The reply is written, or the connection has ended without one. Deleting
+  // the call takes it out of begun_calls_, which a stop may be waiting for.
   static void OnCompleted(void*, MHD_Connection*, void** request_state,
                           MHD_RequestTerminationCode) {
     delete static_cast<Call*>(*request_state);
@@ -259,6 +358,10 @@
   // read (libmicrohttpd then closes the connection instead of reading it).
   MHD_Result Begin(MHD_Connection* connection, std::string_view url, std::string_view method,
                    void** request_state) {
+    // While a stop waits for the calls that have begun, connections still
+    // come in; a request on one would be abandoned in Answer anyway, so its
+    // body is not read first.
+    if (stop_requested_.load()) return MHD_NO;
     if (loopback_ && !IsLoopbackHostHeader(Header(connection, MHD_HTTP_HEADER_HOST))) {
       return Refuse(connection, MHD_HTTP_FORBIDDEN,
                     "This server accepts requests for the local host only.");
@@ -308,29 +411,49 @@
     // A fault on this thread, a stack overflow included, leaves a crash
     // record; the stack lives as long as libmicrohttpd's thread.
     thread_local const platform::ThreadCrashStack crash_stack;
-    // Once a stop is asked for, calls not yet begun are abandoned.
-    if (stop_requested_.load()) return MHD_NO;  // closes the connection
-    std::string* reply = nullptr;
+    // Once a stop is asked for, calls not yet begun are abandoned: MHD_NO
+    // closes the connection. A call that enters here is waited for, its reply
+    // included, before the daemon stops.
+    if (stop_requested_.load() || !begun_calls_.Enter(&call.begun)) return MHD_NO;
+    std::unique_ptr<std::string> reply = Run(call);
+    // From here a stop waits for this call only as long as kReplyGrace.
+    begun_calls_.Ran();
+    if (reply == nullptr) {
+      return Refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Out of memory.");
+    }
+    return QueueReply(connection, call, std::move(reply));
+  }
+
+  // Runs the call and returns its reply body, or null when memory ran out.
+  std::unique_ptr<std::string> Run(Call& call) {
+    std::unique_ptr<std::string> reply;
     try {
-      reply = new std::string(processor_->Process(std::move(call.body)));
+      reply = std::make_unique<std::string>(processor_->Process(std::move(call.body)));
     } catch (const std::bad_alloc&) {
     }
     // The body and what was decoded from it are gone: the next may come.
     call.large_body.Release();
     // The call's lines are in the log file before its reply can arrive.
     FlushLog();
-    if (reply == nullptr) {
-      return Refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Out of memory.");
-    }
+    return reply;
+  }
+
+  // Hands the reply body to libmicrohttpd, which writes it once the callback
+  // has returned and frees it afterwards.
+  MHD_Result QueueReply(MHD_Connection* connection, const Call& call,
+                        std::unique_ptr<std::string> reply) {
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         reply->size(), reply->data(), [](void* text) { delete static_cast<std::string*>(text); },
-        reply);
-    if (response == nullptr) {
-      delete reply;
-      return MHD_NO;
-    }
+        reply.get());
+    if (response == nullptr) return MHD_NO;
+    reply.release();  // the response's callback deletes it
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kXmlContentType);
     if (!call.origin.empty()) AddOriginHeaders(response, call.origin.c_str());
+    // The last reply on this connection: the client must not send its next
+    // call here. libmicrohttpd closes the connection after such a reply.
+    if (stop_requested_.load()) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     return Queue(connection, MHD_HTTP_OK, response);
   }
 
@@ -394,6 +517,7 @@
   std::unique_ptr<CallExecutor> executor_;
   std::unique_ptr<CallProcessor> processor_;
   BodyBudget large_bodies_{kLargeBodiesBudgetBytes};
+  BegunCalls begun_calls_;  // what StopDaemon waits for
   MHD_Daemon* daemon_ = nullptr;
   WakeChannel wake_;
   bool loopback_ = false;
